The tree view's change reports do not match what actually changes. Clearing a tree that has a selected node reports the change of items but not the loss of the selection, so an observer that follows Selection keeps a stale idea of it. Conversely, setting the indentation, image list or line style to the value it already has still reports an appearance change, and clearing an empty tree still reports an item change. Clearing should report a lost selection after the item change, and these calls should report nothing when nothing changes. Refusals of bad values must stay.

The observer depends on `Notify` to know which part of the tree view to bring up to date, so each report has to match a real change. `Clear` and three of the setters do not keep to that. `Clear` reports too little in one case and too much in another, while `SetIndentation`, `SetImageList` and `SetLineStyle` report even when they store the value that is already there.

The missing report is the more serious fault. `Clear` empties `roots_`, `byKey_` and `all_`, sets `selected_` to null and then calls `Notify(Prop::Items)` only. If a node was selected, the selection has changed from that node to none, and nobody is told. An observer that reacts to `Prop::Selection` alone still believes in the old node, and if it kept the pointer, that pointer now names a destroyed object. The model itself is correct here, because `selected_` is null before any listener runs; only the report is missing.

To fix this, I record whether `selected_` was set before it is reset, since afterwards the information is gone. `Prop::Items` goes out first and `Prop::Selection` second. With that order, a listener that handles the selection report has already been told that the old nodes are gone. I also keep the existing rule that all the state is dropped before the first `Notify`, so both reports describe a tree that is already empty.

The second report also depends on `selected_` still being null. A listener for `Prop::Items` could add a node and select it while `Clear` is still running. `SetSelectedItem` is the usual way to do that and reports the selection itself, so a further report from `Clear` would say nothing new. Checking `hadSelection && !selected_` covers this without any extra state.

Take a tree with one node, "book", which is selected. Today `Clear` produces a single `Prop::Items`, and after the change it produces `Prop::Items` followed by `Prop::Selection`. With the same node present but not selected, the result is `Prop::Items` alone both before and after. If `Clear` is called a second time on the tree, which is now empty, the present code sends `Prop::Items` again, whereas the new code returns at once.

That early return tests only `all_`. This is sufficient because `all_` owns the nodes, while the root list, the key map and the selection merely point at them. With no nodes there can be no roots, keys or selection left to drop. I considered keeping the report for an empty tree as a harmless refresh, but an observer may well answer `Prop::Items` by rebuilding its whole list, and that is wasted work when there was nothing to remove.

The three setters share a simpler cause: they assign and notify without comparing. `SetIndentation(285)` called twice reports `Prop::Appearance` twice today; with the comparison, the second call reports nothing. The grammar form sets 285 itself, so this is an ordinary value in the program. In the same way, setting the line style to 0 when it is already 0 becomes silent, while going from 0 to 1 still reports once.

The place of the comparison matters. In `SetIndentation` it comes after the negated test `!(v >= 0)`, so a negative number or NaN is still refused with the same message. In `SetLineStyle` it likewise follows the check for 0 or 1, so a 2 still throws. An exact `==` on the double is right here, because the question is whether the stored value would differ, not whether two measurements are close; a tolerance could swallow a small change that the caller meant.

For `SetImageList` I compare the whole vector before moving it in. Vector equality covers both the number of strings and their order, which matters because a node refers to its picture by position. The comparison costs little for the short lists a tree uses, and it must come before the move, which leaves `pictures` without dependable contents. One consequence is that assigning identical file names no longer prompts a redraw, even if a file's contents were replaced on disk. The property holds names rather than pictures, so I accept that, and the caller I know of, which passes a picture from the program folder, probably does not rely on it.

A test should record the reports from an observer and pin down their order. It should clear a tree with a selection, a tree without one and an empty tree, and check in the first case that the selected item is already null when `Prop::Items` arrives. For each of the three setters it should assign a new value and then repeat it, expecting one `Prop::Appearance` in total, and it should confirm that refused values still throw and report nothing. It still has to be checked that the Qt side copes with a selection report on an empty tree, though it probably handles a null selection already.

@@ -3,7 +3,9 @@
  * selected. The node list `all_` owns the nodes; the root list, the child lists, the key map and
  * the selection hold plain pointers to them, so removal has to clear those before a node is
  * destroyed. Node setters report changes through their tree, which also holds the expand and
- * collapse handlers.
+ * collapse handlers. The observer hears of a change only when there is one: storing a value that
+ * is already there reports nothing, and a selection lost with its node is reported as well as the
+ * nodes.
  */
 #include "ui/tree_view.h"
 
@@ -185,13 +187,22 @@
 }
 
 void TreeView::Clear() {
+    // `all_` owns the nodes, so when it is empty there is no root, key or selection to drop
+    // either, and nothing to report.
+    if (all_.empty()) return;
+    // Remembered before the selection is dropped, so that its loss can be reported as Remove
+    // reports it.
+    bool hadSelection = selected_ != nullptr;
     // The plain pointers and the selection are dropped before Notify, so a listener finds an empty
     // tree and no pointer to a destroyed node.
+    selected_ = nullptr;
     roots_.clear();
     byKey_.clear();
     all_.clear();
-    selected_ = nullptr;
     Notify(Prop::Items);
+    // A listener may have filled the tree again and selected a node; SetSelectedItem has then
+    // reported the selection already.
+    if (hadSelection && !selected_) Notify(Prop::Selection);
 }
 
 TreeNode* TreeView::Node(std::string_view key) const {
@@ -219,11 +230,16 @@
 void TreeView::SetIndentation(double v) {
     // Written as a negated test so that NaN, for which `v >= 0` is false, is refused as well.
     if (!(v >= 0)) throw Error("Indentation of " + Path() + " can't be negative");
+    // Compared exactly: any other value, however close, is a change the caller asked for.
+    if (v == indentation_) return;
     indentation_ = v;
     Notify(Prop::Appearance);
 }
 
 void TreeView::SetImageList(std::vector<std::string> pictures) {
+    // The order counts as well as the names, since a node names its picture by position. Compared
+    // before the move, which leaves `pictures` unusable.
+    if (pictures == imageList_) return;
     // Taken by value and moved in, so a caller that passes a temporary pays for no copy of the
     // strings.
     imageList_ = std::move(pictures);
@@ -238,6 +254,7 @@
 
 void TreeView::SetLineStyle(int s) {
     if (s != 0 && s != 1) throw Error("LineStyle of " + Path() + " must be 0 or 1");
+    if (s == lineStyle_) return;
     lineStyle_ = s;
     Notify(Prop::Appearance);
 }
